Interpreting a logical drive's status reply is currently mixed with updating the model. Two functions each pick the encoding's offsets and index the raw reply. The code that handles spares is correct only if some fields of the logical drive were assigned before it runs. Several positions in the status and configuration replies are bare numbers.

Please interpret each status reply completely in one step before any record changes, and have the logical drive and its spares updated from that result. Give those bare reply positions names. This is a restructuring, so published values, change detection and returned errors must stay as they are.

Today `logical_status` does two jobs at once. It reads bytes out of the raw status reply, and it writes what they mean into the logical drive, the storage system's maps and the list's `config_changed` flag. It then passes the same raw buffer to `spare_status`, which chooses between `extended_maps` and `short_maps` a second time and reads the reply again for the rebuilding id, the inactive spares and the replaced drives.

The real weakness is the hidden order between the two functions. `spare_status` tests `d->in_use_spares` and `d->percent_rebuild`, which are fields of the model and not of the reply. They hold this refresh's values only because `logical_status` assigns them before its loop over the spares. The present comment has to warn about this. If someone moved the assignment of `in_use_spares` below the loop, the code would still compile, and the spares would be judged against the map left from the previous refresh.

The second weakness is the bare numbers. The remaining block count is read at 421 and the accelerator bit at 498, while the encoding-dependent positions have names in `status_offsets`. The configuration reply is similar: 12, 50, 114 and 52 stand directly in the expressions. A reader has to work out from the assignment target what each number locates, and a mistyped digit would not look wrong.

I want one function, `decode_status`, to turn the reply into a `status_report` value, and to make it the one place that applies status offsets to the reply. It takes the encoding, the logical drive as a const reference and the reply. The const reference matters, because decoding then cannot change the record. It needs the drive only for `rebuild_blocks` and `blocks`, the totals against which the remaining count is measured.

I considered giving `spare_status` more parameters, such as the percentage and the in-use map beside the existing `failed` map. That would remove the order dependence, but the function would still need the raw reply and its own choice of offsets. I also considered adding the shared positions to `status_offsets`, but that would repeat 421 and 498 in both tables, although they do not depend on the encoding. Two separate constants state that fact better.

The report holds the status in its published form, because the percentage depends on it and `logical_status` wants that form. It keeps the drive id from the reply's rebuilding byte as it stands. `logical_status` then decides whether to publish that id: it does so when the status is `LOGICAL_REBUILDING` and stores `FCA_NO_DRIVE` otherwise, which matches the present result.

One behaviour needs care here. `spare_status` compares the spare's id with the raw rebuilding byte, not with `d->rebuilding`, and it requires a known percentage. An expansion also produces a percentage. So if the byte matches a spare that is in use while the logical drive expands, the spare gets `SPARE_REBUILDING` with the expansion's percentage. Using `d->rebuilding` instead would change that result. I keep the comparison with the raw byte, and I say in the comment that an expansion counts too, because changing it is a separate question.

The replaced-drive table stays in the reply, and the report carries a pointer to its start. Copying it would need a fixed table length that the present code does not state. The pointer is safe because the report is a temporary argument of the call to `logical_status`, and `reply` is still alive and unchanged during that call. The comment on the member states this lifetime, so that nobody stores a report beyond the buffer.

As an example, take an extended reply with code 5 in byte 0, a remaining count of 25 and a logical drive whose `rebuild_blocks` is 100. Spare 0x85 belongs to the drive, is absent from the failed map at 539 and present in the in-use map at 827, byte 987 holds 0x85, and byte 848 holds 0x83. Under the present lines the logical drive gets status 7, 75 percent and rebuilding id 0x85. The spare is judged `SPARE_REBUILDING` at 75 percent, and the pair 0x85 and 0x83 goes into `d->replaced`.

Under the new lines `decode_status` produces status 7, 75 percent, rebuilding id 0x85 and the three maps before anything is stored. `logical_status` copies the first three values into the drive. `spare_status` finds the spare in `report.spares_in_use`, matches `report.rebuilding` and takes `report.percent_rebuild`. The table lookup masks 0x85 to 5 and reads `report.replaced[5]`, which is the same byte 848. The results are therefore identical.

For a second example, let the code be 10, the remaining count 400 and `blocks` 1000. Both versions publish status 12 and 60 percent, and both leave `d->rebuilding` at `FCA_NO_DRIVE`. A code of 13 or above still becomes status 1 with the percentage unknown. A first accelerator reading, when `d->accelerator_bit` is still `FCA_NO_DRIVE`, still does not raise `config_changed`, because that comparison stays in `logical_status` and runs before the new bit is stored.

There is a small shift in work. The inactive map is now built once per reply, whereas today it is built for each in-use spare that is not rebuilding, and not at all when there is none. It is a handful of bytes next to a controller command, so I do not think it matters. One order requirement remains: `replaced_count` has to be zeroed before the loop over the spares, because `spare_status` appends to that array. Both statements stay next to each other in `logical_status`.

On the configuration side only the positions get names. Fault tolerance and stripe size keep their expressions, including multiplying before dividing by 1024, and the spare map is still read at 114 for extended replies and at 52 for the others. A failed command is handled before these lines, so error handling is not involved. The function the controller code calls, `fca_refresh_contents`, keeps its signature, and so does `fca_refresh_logical_drives`.

Tests cannot call the helpers directly, since they sit in the unnamed namespace. They can go through `fca_refresh_logical_drives` with a replacement for `fca_transport`. I would pin down the two examples above, a short-encoding reply where spare 9 reads its replaced drive from byte 508, and a spare present in both the failed and the in-use map. I would also start one case with stale values in `in_use_spares` and `percent_rebuild`, to show that the spare's status follows the new reply.

@@ -26,6 +26,11 @@
 // first failure is the one returned.
 constexpr std::uint32_t STATUS_REPLY_SIZE = 1024;
 constexpr std::size_t CONFIG_SIZE = 512;
+// Offsets of the logical drive configuration reply.
+constexpr int CONFIG_FAULT_TOLERANCE = 12;   // 16 bits, a code
+constexpr int CONFIG_STRIPE_BLOCKS = 50;     // 16 bits
+constexpr int CONFIG_SHORT_SPARES = 52;      // drive map
+constexpr int CONFIG_EXTENDED_SPARES = 114;  // drive map
 constexpr std::uint8_t STATUS_CODES = 13;  // codes below are published as code + 2
 constexpr std::uint8_t LOGICAL_REBUILDING = 7;
 constexpr std::uint8_t LOGICAL_EXPANDING = 12;
@@ -47,6 +52,45 @@
                                        .replaced = 499};
 constexpr status_offsets extended_maps = {.failed = 539, .inactive_spares = 811, .spares_in_use = 827,
                                           .rebuilding = 987, .replaced = 843};
+// These two do not depend on the encoding.
+constexpr int STATUS_REMAINING = 421;    // 32 bits, blocks still to rebuild or expand
+constexpr int STATUS_ACCELERATOR = 498;  // bit 0
+
+// One logical drive's status reply, decoded before any record is changed.
+struct status_report {
+  std::uint8_t status;           // as published
+  std::uint8_t percent_rebuild;  // FCA_NO_DRIVE when not rebuilding or expanding, or not known
+  std::uint8_t accelerator_bit;
+  std::uint8_t rebuilding;  // the reply's drive id, whatever the status
+  FcaDriveMap failed, inactive_spares, spares_in_use;
+  const std::uint8_t* replaced;  // the table within the reply, valid as long as its buffer
+};
+
+// The one place that applies the offsets above to a reply. The logical drive gives only the totals
+// for the percentage.
+status_report decode_status(bool extended, const FcaLogical& d, const std::uint8_t* reply) {
+  const status_offsets& at = extended ? extended_maps : short_maps;
+  status_report report = {};
+  // Code 5 becomes 7 (rebuilding) and code 10 becomes 12 (expanding); 13 and above become 1, whose
+  // condition is "other".
+  report.status = reply[0] < STATUS_CODES ? static_cast<std::uint8_t>(reply[0] + 2) : 1;
+  report.percent_rebuild = FCA_NO_DRIVE;
+  const std::uint32_t remaining = le_get32(reply + STATUS_REMAINING);
+  // Both states read the same count of remaining blocks but measure it against different totals: a
+  // rebuild against rebuild_blocks, an expansion against the whole drive.
+  if (report.status == LOGICAL_REBUILDING) {
+    report.percent_rebuild = fca_rebuild_percent(remaining, d.rebuild_blocks);
+  } else if (report.status == LOGICAL_EXPANDING) {
+    report.percent_rebuild = fca_rebuild_percent(remaining, d.blocks);
+  }
+  report.accelerator_bit = reply[STATUS_ACCELERATOR] & 1;
+  report.rebuilding = reply[at.rebuilding];
+  report.failed = fca_map_make(extended, reply + at.failed);
+  report.inactive_spares = fca_map_make(extended, reply + at.inactive_spares);
+  report.spares_in_use = fca_map_make(extended, reply + at.spares_in_use);
+  report.replaced = reply + at.replaced;
+  return report;
+}
 
 // Works on published statuses, not on the codes of the reply. Values not listed, such as 2 and 4,
 // count as OK.
@@ -61,27 +105,26 @@
 
 // What one logical drive's status reply says of one of its spares. A spare that another
 // logical drive reported on this refresh takes the new status only when it ranks higher.
-void spare_status(FcaBox* box, FcaLogical* d, FcaSpare* s, const std::uint8_t* reply, const FcaDriveMap& failed) {
+void spare_status(FcaBox* box, FcaLogical* d, FcaSpare* s, const status_report& report) {
   const bool extended = box->geometry.extended != 0;
-  const status_offsets& at = extended ? extended_maps : short_maps;
   std::uint8_t status = SPARE_INACTIVE, percent = FCA_NO_DRIVE;
   std::uint8_t replaced_bus = FCA_NO_DRIVE, replaced_bay = FCA_NO_DRIVE;
   // Failure is tested before use, so a spare in both maps is reported as failed and no replaced
   // drive is looked up for it.
-  if (fca_map_test(failed, s->id)) {
+  if (fca_map_test(report.failed, s->id)) {
     status = SPARE_FAILED;
-  } else if (fca_map_test(d->in_use_spares, s->id)) {
-    // Rebuilding needs both this spare's id in the reply and a known percentage. logical_status
-    // must therefore have set percent_rebuild and in_use_spares before it calls here.
-    if (s->id == reply[at.rebuilding] && d->percent_rebuild != FCA_NO_DRIVE) {
+  } else if (fca_map_test(report.spares_in_use, s->id)) {
+    // Rebuilding needs both this spare's id in the reply and a known percentage; that of an
+    // expansion counts too.
+    if (s->id == report.rebuilding && report.percent_rebuild != FCA_NO_DRIVE) {
       status = SPARE_REBUILDING;
-      percent = d->percent_rebuild;
+      percent = report.percent_rebuild;
     } else {
-      status = fca_map_test(fca_map_make(extended, reply + at.inactive_spares), s->id) ? SPARE_INACTIVE : SPARE_ACTIVE;
+      status = fca_map_test(report.inactive_spares, s->id) ? SPARE_INACTIVE : SPARE_ACTIVE;
     }
     // Extended ids carry bit 0x80, which is dropped to index the table: id 0x85 reads byte 843 + 5
     // = 848, and short id 9 reads 499 + 9 = 508.
-    const std::uint8_t replaced = reply[at.replaced + (extended ? (s->id & 0x7F) : s->id)];
+    const std::uint8_t replaced = report.replaced[extended ? (s->id & 0x7F) : s->id];
     // Pairs beyond the room of the array are dropped. The pair is stored even when the rank test
     // further down keeps the spare's earlier status.
     if (d->replaced_count < FCA_AVAILABLE_SPARES) {
@@ -114,36 +157,22 @@
   s->condition = status == SPARE_FAILED ? FCA_CONDITION_FAILED : FCA_CONDITION_OK;
 }
 
-// The status reply's part of one logical drive.
-void logical_status(FcaBox* box, FcaLogical* d, const std::uint8_t* reply, FcaList* list) {
-  const bool extended = box->geometry.extended != 0;
-  const status_offsets& at = extended ? extended_maps : short_maps;
-  const std::uint8_t bit = reply[498] & 1;
+// Takes one logical drive's decoded status into its record, the storage system's maps and the
+// drive's spares.
+void logical_status(FcaBox* box, FcaLogical* d, const status_report& report, FcaList* list) {
   // FCA_NO_DRIVE means there is no earlier reading to compare with, so a first value does not
   // count as a change.
-  if (d->accelerator_bit != FCA_NO_DRIVE && d->accelerator_bit != bit) list->config_changed = 1;
-  d->accelerator_bit = bit;
-  // Code 5 becomes 7 (rebuilding) and code 10 becomes 12 (expanding); 13 and above become 1, whose
-  // condition is "other".
-  d->status = reply[0] < STATUS_CODES ? static_cast<std::uint8_t>(reply[0] + 2) : 1;
-  d->percent_rebuild = FCA_NO_DRIVE;
-  d->rebuilding = FCA_NO_DRIVE;
-  const std::uint32_t remaining = le_get32(reply + 421);
-  // Both states read the same count of remaining blocks but measure it against different totals: a
-  // rebuild against rebuild_blocks, an expansion against the whole drive.
-  if (d->status == LOGICAL_REBUILDING) {
-    d->percent_rebuild = fca_rebuild_percent(remaining, d->rebuild_blocks);
-    d->rebuilding = reply[at.rebuilding];
-  } else if (d->status == LOGICAL_EXPANDING) {
-    d->percent_rebuild = fca_rebuild_percent(remaining, d->blocks);
-  }
-  const FcaDriveMap failed = fca_map_make(extended, reply + at.failed);
-  box->failed = fca_map_union(box->failed, failed);
-  d->in_use_spares = fca_map_make(extended, reply + at.spares_in_use);
-  box->in_use_spares = fca_map_union(box->in_use_spares, d->in_use_spares);
+  if (d->accelerator_bit != FCA_NO_DRIVE && d->accelerator_bit != report.accelerator_bit) list->config_changed = 1;
+  d->accelerator_bit = report.accelerator_bit;
+  d->status = report.status;
+  d->percent_rebuild = report.percent_rebuild;
+  d->rebuilding = report.status == LOGICAL_REBUILDING ? report.rebuilding : FCA_NO_DRIVE;
+  d->in_use_spares = report.spares_in_use;
+  box->failed = fca_map_union(box->failed, report.failed);
+  box->in_use_spares = fca_map_union(box->in_use_spares, report.spares_in_use);
   d->replaced_count = 0;
   for (FcaSpare* s = box->spares; s != nullptr; s = s->next)
-    if (fca_map_test(d->spare_map, s->id)) spare_status(box, d, s, reply, failed);
+    if (fca_map_test(d->spare_map, s->id)) spare_status(box, d, s, report);
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
       if (result == 0) result = rc;
       continue;
     }
-    logical_status(box, d, reply, list);
+    logical_status(box, d, decode_status(extended, *d, reply), list);
     std::fill(std::begin(config), std::end(config), 0);
     // By now the status part is already updated; a failure here leaves just fault tolerance,
     // stripe size and the spare comparison from before.
@@ -194,11 +223,12 @@
       if (result == 0) result = rc;
       continue;
     }
-    d->fault_tolerance = fca_fault_tolerance(le_get16(config + 12));
+    d->fault_tolerance = fca_fault_tolerance(le_get16(config + CONFIG_FAULT_TOLERANCE));
     // Blocks to kilobytes: 128 blocks of 512 bytes give 64. Multiplying first keeps the division
     // from losing the fraction.
-    d->stripe_size = static_cast<std::uint32_t>(le_get16(config + 50)) * d->block_size / 1024;
-    if (fca_map_compare(fca_map_make(extended, config + (extended ? 114 : 52)), d->spare_map) != 0)
+    d->stripe_size = static_cast<std::uint32_t>(le_get16(config + CONFIG_STRIPE_BLOCKS)) * d->block_size / 1024;
+    const int spares_at = extended ? CONFIG_EXTENDED_SPARES : CONFIG_SHORT_SPARES;
+    if (fca_map_compare(fca_map_make(extended, config + spares_at), d->spare_map) != 0)
       list->config_changed = 1;  // the spares are rebuilt with the model
   }
   return result;
